The tests compare the method table and the type library of IKIVFile with each other, but not with the names and dispids of the interface definition or with the parameter types of the header. If both carried the same mistake, such as two exchanged dispids, the tests would still pass, and a script would reach the wrong method. Check each method's name and dispid against the definition in both places, and its parameters in the method table against the header. Also check that each slot follows from the dispid, and that a row taking a by-value argument as a pointer is refused.

The interface definition hands KIVIDL_EXPECTED_METHODS three facts per method: a name, a dispid and a slot. The compile-time check uses only the name, to compare the type of the header's method with the expected type, and its comment says that the dispid and slot are not used there. The slot is picked up by KIV_CHECK_SLOT, which also ignores the dispid. So neither of these two checks compares the definition's dispid with anything.

The loop over the type information does look at dispids, but from another side. It expects function i to have dispid i + 1, takes row i of kKivMethodTable and asks MethodMatchesEntry whether the two agree. That is a comparison between the type library and the method table. It finds a mistake in one of them, but it cannot find a mistake that both have.

This matters because the two kinds of client depend on different numbers. A compiled client calls by position in the table of functions, while a script calls by DISPID through Invoke. If a dispid leads to the wrong method, the compiled client still works and the script does not. The definition already supplies the right dispid, so the tests should use it.

Take FindRecordByTime, dispid 3, and FindRecord, dispid 4, and suppose that the type library and the table both have the two exchanged. At i = 2 the type information reports dispid 3, as the loop expects, and the row matches because it has the same wrong parameters. The name fetched next is probably compared with that same row, so it agrees too. With the new check, the definition says that dispid 3 is FindRecordByTime, GetDocumentation returns "FindRecord", and the comparison fails.

The parameter types have the same weakness. GetSegmentInfo takes startTime as a double pointer. If both descriptions called it VT_BYREF | VT_I4, which is 0x4003, the loop would accept it, and a caller would be asked for a 4-byte target where the method writes 8 bytes. The header's own type gives VT_BYREF | VT_R8, which is 0x4005, so a comparison with the header exposes the difference.

I could write the twelve expected rows by hand in the test, but that would be one more copy to keep in step, which is the very problem here. The C++ signatures already hold the information, and the compile-time check ties them to the definition. So I let the compiler deduce the parameter list from a pointer to the member function and translate each type into a VARTYPE. A method added to the definition is then covered without further work.

The order of the cases in VarTypeOf is important. BSTR is itself a pointer to characters, and an array is passed as SAFEARRAY*, so both have to be recognized before the general pointer case. A plain BSTR therefore gives VT_BSTR, which is 0x0008, and BSTR* gives VT_BYREF | VT_BSTR, which is 0x4008. If the pointer case came first, the translation would go on to the character type, for which there is no VARTYPE.

A type that none of the cases knows should not be ignored. The last branch asserts that the type is a pointer, so a new kind of by-value parameter stops the build with a message until someone decides which VARTYPE it has. That suits this file, where differences in signatures already stop the build.

Arrays need one concession. The header declares itemNames and dataItems both as SAFEARRAY**, so the C++ type cannot say whether the elements are strings or variants. For these, CheckRow requires that the row names some element type, then removes it and compares the remaining VT_BYREF and VT_ARRAY bits. The element type itself remains a matter between the table and the type library, which MethodMatchesEntry probably compares. I prefer that to inventing an expectation that the header does not support.

CheckRow finds its row through FindKivMethod and not by index, because a dispid is what a caller starts from. It asserts that the row exists before it reads anything, and that the parameter counts agree before the loop indexes params. CloseFile has no parameters, so its deduced list is empty, the expected count is 0 and the loop does not run. The existing loop also gets a check that looking up method.dispid leads to the very row it is examining, which compares addresses and not just contents.

For the slots, the surrounding test already establishes that the interface's own methods start at 7, after the three slots of IUnknown and the four of IDispatch. With dispids counting from 1, the slot must be 7 + dispid - 1. OpenFileForReading, dispid 1, gives 7, and GetVideoFileInfo, dispid 12, gives 18. I keep the present comparison of the actual slot and add this relation beside it, so a failure shows whether the header or the numbering is wrong.

In the type library I ask for the documentation of the definition's dispid, not of a dispid that the library itself supplied. The call has the same form as the one in the loop, and the Bstr class of the test client frees the string when each block ends. I use EXPECT here and not ASSERT, so one wrong method does not hide the others, and the type attributes and objects are still released afterwards. If the call fails, the text is "<null>" and the second comparison fails as well, which does no harm.

The refusal test deserves one more case, since the new comparison relies on the difference between a value and a pointer to it. Its existing cases put VT_R8 in place of an argument's type, remove the result, change the result's type or change the dispid. None of them keeps the type and changes only how it is passed. Setting params[0] to VT_BYREF | VT_I4 against a method that passes VT_I4 does exactly that, and MethodMatchesEntry must answer false. The row is restored afterwards, so the retval case still has a single cause.

The remaining changes are small. The comment that says only the slot is checked later becomes false, so it has to mention both numbers. The file already uses std::vector and std::u16string through other headers, but the new helpers rely on strings and vectors directly, so I include both headers. Only tests change here, and the library itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ikivfile_type_info.h"
 #include "kiv_client.h"
@@ -18,7 +20,7 @@
     static_assert(std::is_same_v<decltype(&IKIVFile::name), kividl_expected::name##_t>, \
                   #name " differs from the interface definition");
 // Expands to one static_assert per method, so a difference stops the build and names the method.
-// The dispid and slot are not used here; the slot is checked by a test below.
+// The dispid and slot are not used here; both are checked by tests below.
 KIVIDL_EXPECTED_METHODS(KIV_CHECK_SIGNATURE)
 #undef KIV_CHECK_SIGNATURE
 
@@ -32,6 +34,37 @@
 static_assert(alignof(KIVFile_HeaderData) == kividl_expected::kKIVFile_HeaderDataAlignment, "header record alignment");
 static_assert(std::is_base_of_v<IDispatch, IKIVFile>, "IKIVFile derives from IDispatch");
 
+// The VARTYPE that the method table gives for a parameter of type Param. BSTR and SAFEARRAY* are
+// pointers themselves, so they come before the case of an [out] pointer. The header does not tell
+// the element type of an array, so an array gives VT_ARRAY alone.
+template <typename Param>
+constexpr VARTYPE VarTypeOf()
+{
+    if constexpr (std::is_same_v<Param, LONG>)
+        return VT_I4;
+    else if constexpr (std::is_same_v<Param, double>)
+        return VT_R8;
+    else if constexpr (std::is_same_v<Param, VARIANT_BOOL>)
+        return VT_BOOL;
+    else if constexpr (std::is_same_v<Param, BSTR>)
+        return VT_BSTR;
+    else if constexpr (std::is_same_v<Param, SAFEARRAY*>)
+        return VT_ARRAY;
+    else if constexpr (std::is_same_v<Param, KIVFile_HeaderData>)
+        return VT_RECORD;
+    else {
+        static_assert(std::is_pointer_v<Param>, "parameter type without a VARTYPE");
+        return static_cast<VARTYPE>(VT_BYREF | VarTypeOf<std::remove_pointer_t<Param>>());
+    }
+}
+
+// The parameters of a method as the header declares them, in order.
+template <typename... Params>
+std::vector<VARTYPE> HeaderParameters(HRESULT (STDMETHODCALLTYPE IKIVFile::*)(Params...))
+{
+    return {VarTypeOf<Params>()...};
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the byte
 // offset of its slot in the table of functions.
@@ -53,11 +86,43 @@
     // these shows that the interface's own methods start at 7.
     EXPECT_EQ(SlotOf(&IKIVFile::QueryInterface), 0);
     EXPECT_EQ(SlotOf(&IKIVFile::Invoke), 6);
-#define KIV_CHECK_SLOT(name, dispid, slot) EXPECT_EQ(SlotOf(&IKIVFile::name), slot) << #name;
+    // Dispids count from 1, so dispid 1 belongs to the first slot after the inherited ones.
+    constexpr long kInheritedSlots = 7;
+#define KIV_CHECK_SLOT(name, dispid, slot)             \
+    EXPECT_EQ(SlotOf(&IKIVFile::name), slot) << #name; \
+    EXPECT_EQ(slot, kInheritedSlots + (dispid) - 1) << #name;
     KIVIDL_EXPECTED_METHODS(KIV_CHECK_SLOT)
 #undef KIV_CHECK_SLOT
 }
 #endif
+
+// Checks the row of a dispid against a name and parameters that do not come from the table.
+void CheckRow(const std::string& name, DISPID dispid, const std::vector<VARTYPE>& expected)
+{
+    SCOPED_TRACE(name);
+    const KivMethodEntry* entry = FindKivMethod(dispid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dispid, dispid);
+    EXPECT_EQ(Utf8(std::u16string(entry->name)), name);
+    ASSERT_EQ(entry->paramCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        VARTYPE actual = entry->params[i];
+        if ((expected[i] & VT_ARRAY) != 0) {
+            // The row must name an element type, but the header cannot say which one.
+            const VARTYPE element = static_cast<VARTYPE>(actual & ~(VT_BYREF | VT_ARRAY));
+            EXPECT_NE(element, 0) << "parameter " << i << " has no element type";
+            actual = static_cast<VARTYPE>(actual & ~element);
+        }
+        EXPECT_EQ(actual, expected[i]) << "parameter " << i;
+    }
+}
+
+TEST(InterfaceDefinition, MethodTableAgreesWithTheDefinitionAndTheHeader)
+{
+#define KIV_CHECK_ROW(name, dispid, slot) CheckRow(#name, dispid, HeaderParameters(&IKIVFile::name));
+    KIVIDL_EXPECTED_METHODS(KIV_CHECK_ROW)
+#undef KIV_CHECK_ROW
+}
 
 TEST(InterfaceDefinition, MethodTableAgreesWithTheTypeInformation)
 {
@@ -76,6 +141,8 @@
         // Dispids run from 1 without gaps in table order, so row i describes dispid i + 1.
         EXPECT_EQ(method.dispid, static_cast<DISPID>(i + 1));
         const KivMethodEntry& entry = kKivMethodTable[i];
+        // Looking the dispid up must lead to this same row.
+        EXPECT_EQ(FindKivMethod(method.dispid), &entry);
         EXPECT_TRUE(MethodMatchesEntry(method, entry)) << Utf8(std::u16string(entry.name));
         BSTR name = nullptr;
         ASSERT_EQ(info->GetDocumentation(method.dispid, &name, nullptr, nullptr, nullptr), S_OK);
@@ -83,6 +150,16 @@
         // GetDocumentation gives the caller a new string on each pass.
         SysFreeString(name);
     }
+    // The loop cannot find a mistake that the table and the type library share, so here the dispid
+    // and the name both come from the definition.
+#define KIV_CHECK_NAME(name, dispid, slot)                                                                     \
+    {                                                                                                          \
+        Bstr documented;                                                                                       \
+        EXPECT_EQ(info->GetDocumentation(dispid, documented.out(), nullptr, nullptr, nullptr), S_OK) << #name; \
+        EXPECT_EQ(documented.utf8(), #name);                                                                   \
+    }
+    KIVIDL_EXPECTED_METHODS(KIV_CHECK_NAME)
+#undef KIV_CHECK_NAME
     // The attributes must go back to the ITypeInfo that gave them, before that object is released.
     info->ReleaseTypeAttr(attr);
     info->Release();
@@ -106,6 +183,10 @@
     entry.params[1] = VT_R8;
     EXPECT_FALSE(MethodMatchesEntry(method, entry));
     entry = kKivMethodTable[2];
+    // The type stays VT_I4, but the row takes a pointer where the method passes a value.
+    entry.params[0] = VT_BYREF | VT_I4;
+    EXPECT_FALSE(MethodMatchesEntry(method, entry));
+    entry = kKivMethodTable[2];
     entry.retval = -1;
     EXPECT_FALSE(MethodMatchesEntry(method, entry));
     entry = kKivMethodTable[2];
